A fighter's left and right weapon volumes are always built from the same "Weapon" box, so a fighter holding a sword and a dagger gets two equal hit volumes. Let the collider list carry optional "LeftWeapon" and "RightWeapon" boxes that set the size and position of that hand's volume. A hand without its own box keeps using "Weapon", which stays required, so existing fighters are unchanged.

The constructor looks up one box, "Weapon", and passes its Width, Height, Length and Position to SetupHitVolume twice, once for LeftWeaponCollider and once for RightWeaponCollider. Only the node and the tag differ between the two calls. The content therefore has no way to describe two different weapons: whatever size suits one hand is imposed on the other, and the shorter weapon hits too far or the longer one falls short.

The two volumes already have distinct names, since they are tagged "LeftWeapon" and "RightWeapon". Using those same names as box names in the collider list is the natural extension: GetBoxCollider finds a box by exact name and returns nullptr when there is none, which is the signal I need for the fallback. I want one small helper that tries the hand's own name, falls back to "Weapon", and then calls SetupHitVolume with the name as the tag. Scaling the shared box per hand in the constructor would be worse, because it would put fighter-specific numbers into code that otherwise takes the weapon measurements from content.

Take a list whose "Weapon" is 0.2 wide, 0.3 high and 1.5 long, and which also has a "LeftWeapon" of 0.2, 0.2 and 0.6. Today the extra box is ignored and both hands get 0.2 by 0.3 by 1.5 at the position of "Weapon". With the helper, the left volume becomes 0.2 by 0.2 by 0.6 at the position of "LeftWeapon", while the right one keeps 0.2 by 0.3 by 1.5. With only "Weapon" in the list, both lookups by hand name fail and both hands get the values they get now.

A hand's own box is taken whole. I do not mix its size with the position of "Weapon", because a zero position is a legitimate value and could not be told apart from an omitted one. "Weapon" stays mandatory even when both hands have their own box: the class documents std::invalid_argument for a list without it, and callers may rely on that. The fallback can then dereference its result safely, since the list has been through Checked before any volume is set up. The box's Rotation is not passed on for "Weapon" today, and I leave it out for the new boxes as well, so all weapon boxes are read alike. One thing still has to be checked: whether any shipped collider list already contains a box with one of the two new names, because such a box would now take effect.

The left volume is still set up before the right one, and the tags and the attack space do not change. A test should pin down three lists: only "Weapon", "Weapon" with one hand's box, and "Weapon" with both. In each it should compare Width, Height, Length and the node's Transform.Position for both hands, and it should also confirm that a list with both hand boxes but no "Weapon" still throws.

@@ -64,6 +64,19 @@
     }
 }
 
+// The hit volume of one hand's weapon. `name` is both the volume's tag and the name of the hand's
+// own box in the collider list. That box is optional: without it the hand uses the shared
+// "Weapon", which Checked has already found. A box is taken whole, so size and position always
+// come from the same entry.
+void SetupWeapon(TransformTree& node, const ColliderListData& colliders, const char* name,
+                 CollisionSpace& space, FighterBody& body) {
+    const BoxColliderData* box = colliders.GetBoxCollider(name);
+    if (box == nullptr) {
+        box = colliders.GetBoxCollider("Weapon");
+    }
+    SetupHitVolume(node, box->Width, box->Height, box->Length, box->Position, space, name, body);
+}
+
 }  // namespace
 
 // Created on the first call and then the same for the whole program, whichever fighter asks. The
@@ -104,7 +117,6 @@
     const ColliderListData& list = Checked(colliders);
     const SphereColliderData& body = *list.GetSphereCollider("PlayerCollider");
     const SphereColliderData& hurt = *list.GetSphereCollider("HurtboxCollider");
-    const BoxColliderData& weapon = *list.GetBoxCollider("Weapon");
     bodyRadius = body.Radius;
 
     SetupSphere(PlayerCollider, body, moveSpace, PlayerCollisonGroup(), "Player");
@@ -117,10 +129,9 @@
         volume->Collider()->SetPassive(true);
     }
 
-    SetupHitVolume(LeftWeaponCollider, weapon.Width, weapon.Height, weapon.Length, weapon.Position,
-                   attackSpace, "LeftWeapon", *this);
-    SetupHitVolume(RightWeaponCollider, weapon.Width, weapon.Height, weapon.Length, weapon.Position,
-                   attackSpace, "RightWeapon", *this);
+    // The two hands may carry different weapons.
+    SetupWeapon(LeftWeaponCollider, list, "LeftWeapon", attackSpace, *this);
+    SetupWeapon(RightWeaponCollider, list, "RightWeapon", attackSpace, *this);
     const btVector3 origin(0.0f, 0.0f, 0.0f);
     // The free hitboxes start as unit cubes at the origin; their size does not come from the
     // collider list.
